When a process's executable link cannot be read, as with another user's process, `executableName` falls back to the kernel's command name, which is cut to 15 characters. A longer file name therefore comes back shortened, so it can miss the identifier lookup or be mistaken for a different program whose name is exactly those 15 characters. In this fallback, return the whole file name when the process's own command line clearly shows it, including for a script started through its "#!" line. Otherwise keep returning the short name as today. Processes whose link is readable must give the same result as before.

`executableName` has two sources today. It first follows the `exe` link under the process's `/proc` entry, and when that yields a file name, it returns that name. Otherwise it reads one line from `comm` and returns it unchanged. The comment on the second branch already admits the weakness: the kernel cuts this substitute to 15 characters, so a longer name comes back shortened. The caller cannot tell a cut name from a complete one, because both arrive as an ordinary string.

This matters because the window-listing host passes the result straight to `bundleIDForLinuxName`, which recognises exact names and gives nothing for any other. A cut name can go wrong in two ways there. It can fail to match a long name that the table does hold, or it can match a 15-character name that belongs to another program. Fixing this in the lookup, by accepting prefixes, would make the second error more common, so the repair belongs where the name is obtained.

The missing characters are usually still available in `cmdline`, in the same `/proc` entry. Linux normally lets other users read that file even where it refuses the `exe` link, and it holds the arguments separated by NUL characters. The process controls its own arguments, however, so I do not want to trust them alone. I keep `comm` as the reference and accept an argument only if its file name, the part after the last slash, starts with the command name. An argument list that disagrees with `comm` then changes nothing.

Only a command name of at least 15 characters can have been cut, so `uncutName` returns at once for anything shorter and never opens `cmdline`. A name of exactly 15 characters may also be complete. In that case the program's own argument normally has that very file name, the prefix test succeeds and the same string comes back. I take the first match instead of looking for a longer one, because a later argument could merely begin with the same characters, such as a configuration file named after the program.

Looking at the first argument alone would miss scripts. When the kernel starts a script through its "#!" line, `comm` carries the script's name, but the argument list begins with the interpreter, then at most one option, then the script's path. Three arguments therefore cover that layout, and I stop there so that ordinary parameters further along are not considered. This applies only in the fallback: a script whose link can be read still yields the interpreter's file name, as it does now.

Some programs overwrite their arguments with a title, often the program's path and its options joined by spaces into a single string. The prefix test alone would accept such a string and return the options as part of the name. That would be worse than today, since a complete 15-character name would then stop matching. I therefore refuse a candidate with a space after the part that `comm` confirms. A genuine file name with a space there is refused too, because the two cannot be told apart, and the short name stands as it does now.

Take a process started as `/opt/tools/conference-recorder` whose link is unreadable. Its `comm` holds `conference-reco`, and the present code returns exactly that. With the new fallback, the first argument's file name is `conference-recorder`, which starts with those 15 characters and has no space, so the full name is returned. If the process has replaced its arguments with the single string `conference-recorder --role=worker`, the space after the full name rules that string out, and the result stays `conference-reco`.

The signature stays the same, and so does the order of the sources: the link still wins, and an empty or unreadable `comm` still gives `std::nullopt`. An empty or unreadable `cmdline` simply leaves the short name in place. One difference is intended: a longer name whose first 15 characters equal a known name is no longer taken for that program when the arguments show it whole. The declaration's comment in the header speaks of the kernel's short command name for this case, which will now describe only the last resort. That wording deserves a follow-up, but it does not affect any caller.

The existing expectation that the test process reports `test_platform` goes through the link, so it should keep holding. A new test needs a child process whose link is unreadable; an executable file with execute permission but no read permission probably provides one, provided that the tests do not run as root. It should pin down a long name returned whole, a 15-character name returned unchanged, and a title with spaces that leaves the short name. The script layout deserves a case both with and without an interpreter option.

@@ -1,6 +1,7 @@
 /*
  * Turns what Linux shows of a program into the identifier used by call detection's rules.
- * executableName gets a file name from /proc, and bundleIDForLinuxName looks such a name, or a
+ * executableName gets a file name from /proc: from the link to the executable or, where that cannot
+ * be read, from the command name and the arguments. bundleIDForLinuxName looks such a name, or a
  * window class, up in a fixed table. Neither keeps state between calls.
  */
 #include "Platform/Host/LinuxAppIdentity.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,6 +49,40 @@
     {"firefox-bin", "org.mozilla.firefox"},
 }};
 
+// The kernel keeps 15 characters of a command name, so a shorter one is known to be whole.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// A script started through its "#!" line comes after its interpreter and at most one option, so its
+// path is among the first three arguments.
+constexpr std::size_t kArgumentsSearched = 3;
+
+// The part of a path after its last slash. Without a slash, rfind gives npos, and npos + 1 is 0, so
+// the whole text is returned.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name that the kernel cut to shortName, as the arguments of the process show it; none when
+// shortName is not long enough to be cut or no argument agrees with it.
+std::optional<std::string> uncutName(const std::filesystem::path& entry, std::string_view shortName) {
+    if (shortName.size() < kCommandNameLimit)
+        return std::nullopt;
+    // The arguments are separated by NUL characters.
+    std::ifstream commandLine(entry / "cmdline");
+    std::string argument;
+    for (std::size_t i = 0; i < kArgumentsSearched && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string_view file = fileNameOf(argument);
+        if (!file.starts_with(shortName))
+            continue;
+        // A process may write a title over its arguments, with its options after a space. A file
+        // name with a space there looks the same, so neither is trusted.
+        if (file.find(' ', shortName.size()) != std::string_view::npos)
+            return std::nullopt;
+        return std::string(file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the argument is lowered, so table names must be lower case already. The whole name has to
@@ -60,6 +96,8 @@
     return std::nullopt;
 }
 
+// Three sources, the most reliable first: the link to the executable, the arguments where they agree
+// with the kernel's command name, and that command name by itself.
 std::optional<std::string> executableName(std::int32_t pid) {
     if (pid <= 0)
         return std::nullopt;
@@ -76,11 +114,13 @@
         return file;
     }
     // The link cannot be read for some processes, such as another user's. The kernel cuts this
-    // substitute to 15 characters, so a longer name comes back shortened.
+    // substitute to 15 characters, so the rest of a longer name is looked for in the arguments.
     std::ifstream comm(entry / "comm");
     std::string name;
     if (!std::getline(comm, name) || name.empty())
         return std::nullopt;
+    if (auto whole = uncutName(entry, name))
+        return whole;
     return name;
 }
 
